The registry file is plain text that people may edit by hand, but the file store recognises a section header only when the line starts with the bracket and holds nothing else. Spaces or tabs around the header, or a UTF-8 byte order mark before it, hide the section, and entries under an indented header are read as part of the section above. Reading and writing should both accept such headers. A write should use the existing section and keep its header as typed. Matching inside the brackets stays exact, and entry lines keep their meaning.

The file store decides in two places whether a line is a section header: in the loop of FileRegistry::value and in the loop of FileRegistry::setValue. Both use the same test, which is that the line is not empty and its first character is '['. Both then compare the whole line with the string for the wanted section. This works for headers that setValue writes itself. It is strict for a text file in the program folder, especially as the program only reads its toolbar entry, so a user who wants to change that entry probably does so in an editor.

The two halves of the test fail in different ways. With a trailing space, "[Tvlt42\User1] " counts as a header, but it is not equal to the section string, so inSection becomes false. With a leading space or tab, the line is not a header at all, so inSection keeps the value it had from the section above. The second case is worse, because the entries below the indented header are then attributed to the wrong section.

A UTF-8 byte order mark has a similar effect on the first line. Suppose the file begins with the bytes EF BB BF, followed directly by "[Tvlt42\User1]", and the next line is "Toolbar1=49,1,28". Today line.front() is the byte EF, so the header is skipped, inSection stays false and the lookup does not match the entry. With the mark ignored, the header equals the section string, inSection becomes true and the lookup for "Toolbar1" gives "49,1,28". An editor can add this mark without showing it, so the user would have little chance of finding the cause.

I want one function that answers whether a line is a header and, if so, returns the bracketed part without the mark and the surrounding blanks. Both loops can then ask the same question. This matters because a lookup that accepts a header which setValue does not would be a new inconsistency: found would stay false for a section that value can read, and setValue would probably append a second copy of it. The function can return a std::string_view into the line, since each caller uses the result while that line is still alive and before it is changed.

The other obvious option is to clean the lines as they are split. I reject it because setValue writes everything back, so blanks removed at that point would disappear from the user's file, and the mark would have to be remembered and restored separately. If only the recognition is tolerant, the lines themselves are not touched, and the header is still there as typed when the file is rewritten. The mark is then accepted before any header and not just on the first line, which does no harm.

The wider tolerance must not turn a stored entry into a header. The check on what may be stored already refuses a name that contains '=' or '[', and an entry line starts with its name. If blanks or the mark are followed by '[', that bracket would have to be part of the name, so no entry written by setValue can have this form. A name made only of blanks is followed by '=', which is not a bracket either.

I leave entry lines alone. A blank before a name or after the '=' can be part of what a caller stored, so trimming there could change existing results. For the same reason, only blanks outside the brackets are ignored: "[Tvlt42\User1 ]" still names a different subkey from "[Tvlt42\User1]", and case still counts. A line of blanks alone must give no header, so the search for the first other character needs its own check for finding none.

Tests should read an entry below a header with leading blanks, with trailing blanks and with the mark in front. One test should put an indented header after another section and check that the section above no longer yields the entries below it. For setValue, a test should change an entry under such a header and compare the bytes of the file, so that both the single section and the header's own spelling are pinned down. The memory store has no header lines, so it needs nothing.

@@ -4,9 +4,13 @@
  * or adds one line and writes everything back. Both stores screen what they write through
  * fitsStore, so they refuse the same input. registry() returns the file store unless setRegistry
  * has installed another.
+ *
+ * The file may also be edited by hand. Blanks around a section header and a UTF-8 byte order mark
+ * before it do not hide the section, and setValue leaves them in the file as they stand.
  */
 #include "platform/registry.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -30,6 +34,20 @@
   // A '=' would end the name too early, and a leading '[' would make the entry look like a section
   // header. The text may hold both: "Size=a=b" reads back as "a=b".
   return name.find_first_of("=[") == std::string::npos;
+}
+
+// The bracketed part of a section header, or nothing when the line is not a header. Blanks around
+// the brackets and a byte order mark before them are left out; blanks inside them count. An entry
+// that setValue wrote is never taken for a header, since fitsStore refuses a '[' in a name.
+std::optional<std::string_view> headerIn(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t";
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] != '[') return std::nullopt;
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
 }
 
 std::vector<std::string> splitLines(const std::string& bytes) {
@@ -63,10 +81,10 @@
   const std::string section = sectionOf(key, subkey);
   bool inSection = false;
   for (const auto& line : splitLines(*bytes)) {
-    if (!line.empty() && line.front() == '[') {
-      // Any line starting with '[' ends the section before it. The comparison is exact, including
+    if (const auto header = headerIn(line)) {
+      // Any header ends the section before it. The bracketed part is compared exactly, including
       // case.
-      inSection = line == section;
+      inSection = *header == section;
       continue;
     }
     // The size test comes first so that the index of '=' is in range. The '=' test keeps "Size"
@@ -95,12 +113,14 @@
   bool found = false;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     const auto& line = lines[i];
-    if (!line.empty() && line.front() == '[') {
+    // The same test as in value, so that an entry goes into the section it would be read from. The
+    // header line itself is not changed.
+    if (const auto header = headerIn(line)) {
       if (inSection) {
         sectionEnd = i;
         break;
       }
-      inSection = line == section;
+      inSection = *header == section;
       found = found || inSection;
       continue;
     }
